Simplify the conditional logic in the score and hall-of-fame tests. The test for closing the program with a finished result runs three situations through one loop: the disk has room, the disk stays full, and the disk has room again at the second request. Flags decide both the steps and the expected values, so a reader has to work out each path, and a failure does not always say which situation broke. Each situation should be a separately named test with plain expectations. Seeding earlier results should also stop repeating the pupils' order in a nested conditional. Every present check must remain.

The test `IsKeptBeforeTheProgramCloses` packs three situations into a table of `Case` rows with the fields `disk_is_full`, `and_then_again` and `kept`. The loop body uses those flags twice over. They steer the actions, because the second `close_requested` only happens under `if (c.disk_is_full)`. They also compute the expectations, because `ended()` is compared with `!c.disk_is_full` and the search for "the disk is full" is compared with `c.disk_is_full`. The reader has to evaluate the test in their head before they can judge whether it is right.

Take the row `{true, false, 1}`. Under the present lines `refuses_writes` becomes true, the first request is made, `ended()` must equal false and the message must contain the text. Then `refuses_writes` becomes false, the `if` lets the second request through, `ended()` must be true, and the result list must hold one `Kept` with "Ann", "0:00", 60, 100 and 7. That is a short and clear story, but none of it can be read off the row itself, and a three-line comment above the loop has to explain it.

Failures are also harder to place than they need to be. The last comparison in the loop carries no message, and its expected value is built from `c.kept`. The rows `{false, false, 1}` and `{true, false, 1}` both expect one kept result, so a failure there prints the same expectation for either row. The check before it only says "at the second request in any case", which does not identify the row either, and for the first row there is no second request at all.

I therefore turn the three rows into three tests over a small fixture, `ResultAtClosing`. Its constructor begins game 7 and gives 36 right answers by mouse, which is exactly the setup that the loop repeats now. It derives from `Lesson` in the same way as the `Results` fixture does, so the tests can use `room` directly. googletest builds a new fixture for every test, so each situation still starts from a fresh lesson, as each pass of the loop does today.

The action that all three share becomes `asks_to_close`, which takes a `Disk` value, sets `refuses_writes` from it and requests the close. I prefer a two-valued enum to a bare bool, because `asks_to_close(Disk::Full)` reads without a lookup, and the lesson helpers already use enums such as `Way` and `Phonics` for this purpose. Setting the flag on every request also keeps the first situation explicit: the present code assigns false there rather than relying on the initial value, and I want to keep that.

Two of the situations start with the same refused request, so I put that request and its two checks into `fails_to_close`. The program must still be open, and the message must contain "the disk is full". Writing those three lines in both tests would be acceptable, but it would bring back some of the duplication that I am trying to remove. The helper only holds checks that are true in both tests, so it needs no parameter and no condition.

For the row `{true, false, 1}` the new test calls `fails_to_close`, then `asks_to_close(Disk::Free)`, and expects `ended()` to be true and `results()` to equal `won`, the one-element list with Ann's 100 points. For `{true, true, 0}` the second call passes `Disk::Full`, and the expected list is empty. The first row becomes a single request with `Disk::Free`, and it keeps the check that the message does not mention a full disk. No comparison is lost, and the number of close requests in each situation is the same as before.

I considered keeping the loop and adding a description to each row for the failure output. That would solve the reporting problem, but the branch and the computed expectations would stay. A value-parameterised test has the same weakness, because its body would still have to decide from flags whether there is a second request. With only three situations, plain tests are shorter to understand than any table.

The end of the present test covers something else: a game still in play has no result, and the program closes at the first request. It needs a lesson that has not been won, so it does not belong in the new fixture. I leave it in the `Result` suite as a test with a name of its own, and its statements stay as they are. The old test name disappears, so anyone who filters by `IsKeptBeforeTheProgramCloses` has to use the new names. I know of nothing that does so, but a test filter elsewhere would still have to be checked.

The other piece of conditional logic is in `keep`. It maps Ann to 1, Ben to 2 and any other name to 3 with a nested conditional, although the constructor of `Results` already lists the pupils in that order. The same fact stands in two places, and a comment has to hold them together. I name the list once as `kPupils`, give it to `Lesson`, and compute the `Pupil_id` as the position in that list plus one.

For the names in the list this gives the same ids: "Ann" is at position 0 and gets 1, "Ben" gets 2, and "Cleo" gets 3. There is one difference for a name outside the list. A misspelt "Cloe" silently becomes Cleo's 3 today, whereas the search ends past the last pupil and yields 4, so the row no longer passes as Cleo's. As far as I know the seeded rows only use the three names, so this does not affect the present tests. `std::ranges::find` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The comment at the top of the file speaks of one separate test for closing, which will no longer be true, so it has to describe the new fixture instead. Since this work only rearranges tests, the thing to pin down is that the checks survive it. After a refused request the program is open and says why, after the second request it has ended in either case, and the kept results are exactly one or none as the disk allows. All of these are stated as literal expectations now.

@@ -1,19 +1,23 @@
 /*
  * Tests the score and hall-of-fame forms. The Results fixture seeds Hall_of_Fame rows for three
- * pupils, opens the hall for a game and a team, and reads back the ten rows on frmHalloffame. A
- * separate test checks that a finished result is kept when the program is asked to close, even
- * after a failed write.
+ * pupils, opens the hall for a game and a team, and reads back the ten rows on frmHalloffame. The
+ * ResultAtClosing fixture wins a game, and its tests check whether the result is kept when the
+ * program is asked to close, also after a failed write.
  */
+#include <algorithm>
+
 #include "core/game_table.h"
 #include "lesson.h"
 
 namespace marrowfen {
 namespace {
 
-// Pupils are added in this order. keep() maps Ann to 1, Ben to 2 and any other name to 3.
+// Pupils are added in this order, and their Pupil_id counts from 1.
+const std::vector<std::string> kPupils{"Ann", "Ben", "Cleo"};
+
 class Results : public testing::Test, protected Lesson {
 protected:
-    Results() : Lesson({"Ann", "Ben", "Cleo"}) {}
+    Results() : Lesson(kPupils) {}
 
     /// Of earlier days.
     void keep(const std::vector<Kept>& earlier) {
@@ -21,7 +25,8 @@
         for (const Kept& result : earlier) {
             // add_row and update return a failure and nothing on success, hence EXPECT_FALSE.
             EXPECT_FALSE(rows->add_row());
-            rows->set_field("Pupil_id", std::int64_t{result.pupil == "Ann" ? 1 : result.pupil == "Ben" ? 2 : 3});
+            const auto pupil = std::ranges::find(kPupils, result.pupil);
+            rows->set_field("Pupil_id", std::int64_t{pupil - kPupils.begin() + 1});
             rows->set_field("TimeTaken", result.time);
             rows->set_field("TimeLimit", std::int64_t{result.limit});
             rows->set_field("Points", std::int64_t{result.points});
@@ -49,6 +54,30 @@
         }
         return rows;
     }
+};
+
+/// Ann has won a game, and its result is not kept yet.
+class ResultAtClosing : public testing::Test, protected Lesson {
+protected:
+    enum class Disk : std::uint8_t { Free, Full };
+
+    ResultAtClosing() {
+        begins(7);
+        // 36 right answers by mouse in game 7 give the 100 points at 0:00 that `won` expects.
+        gives_right_ones(36, Way::Mouse);
+    }
+    void asks_to_close(Disk disk) {
+        room.engine.refuses_writes = disk == Disk::Full;
+        room.program.close_requested();
+    }
+    /// The first request with a full disk: the program stays open and says why.
+    void fails_to_close() {
+        asks_to_close(Disk::Full);
+        EXPECT_FALSE(room.display.ended()) << room.message();
+        EXPECT_NE(room.message().find("the disk is full"), std::string::npos) << room.message();
+    }
+
+    const std::vector<Kept> won{{"Ann", "0:00", 60, 100, 7}};
 };
 
 using Rows = std::vector<std::string>;
@@ -80,29 +109,28 @@
     }
 }
 
-TEST(Result, IsKeptBeforeTheProgramCloses) {
-    struct Case {
-        bool disk_is_full, and_then_again;
-        std::size_t kept;
-    };
-    // Disk fine: the first request closes and one result is kept. Disk full twice: the second
-    // request closes anyway and nothing is kept. Full, then free: the result is kept at the second
-    // request.
-    for (const Case& c : {Case{false, false, 1}, {true, true, 0}, {true, false, 1}}) {
-        Lesson lesson;
-        Classroom& room = lesson.room;
-        lesson.begins(7);
-        // 36 right answers by mouse in game 7 give the 100 points at 0:00 that are expected below.
-        lesson.gives_right_ones(36, Way::Mouse);
-        room.engine.refuses_writes = c.disk_is_full;
-        room.program.close_requested();
-        EXPECT_EQ(room.display.ended(), !c.disk_is_full) << room.message();
-        EXPECT_EQ(room.message().find("the disk is full") != std::string::npos, c.disk_is_full) << room.message();
-        room.engine.refuses_writes = c.and_then_again;
-        if (c.disk_is_full) room.program.close_requested();
-        EXPECT_TRUE(room.display.ended()) << "at the second request in any case";
-        EXPECT_EQ(room.results(), std::vector<Kept>(c.kept, {"Ann", "0:00", 60, 100, 7}));
-    }
+TEST_F(ResultAtClosing, IsKeptAtTheFirstRequest) {
+    asks_to_close(Disk::Free);
+    EXPECT_TRUE(room.display.ended()) << room.message();
+    EXPECT_EQ(room.message().find("the disk is full"), std::string::npos) << room.message();
+    EXPECT_EQ(room.results(), won);
+}
+
+TEST_F(ResultAtClosing, IsKeptAtTheSecondRequestWhenTheDiskIsFreeAgain) {
+    fails_to_close();
+    asks_to_close(Disk::Free);
+    EXPECT_TRUE(room.display.ended()) << room.message();
+    EXPECT_EQ(room.results(), won);
+}
+
+TEST_F(ResultAtClosing, IsGivenUpAtTheSecondRequestWhenTheDiskIsStillFull) {
+    fails_to_close();
+    asks_to_close(Disk::Full);
+    EXPECT_TRUE(room.display.ended()) << room.message();
+    EXPECT_EQ(room.results(), std::vector<Kept>{});
+}
+
+TEST(Result, IsNotAwaitedWhileAGameIsInPlay) {
     // A game still in play, with no result yet, closes at the first request.
     Lesson playing;
     playing.begins(7);
